Each engine host run leaves its report and log in the test's sandbox, which is removed when the test ends, so a failed integration test takes its evidence with it. A run that exceeds its timeout returns -1 without showing the host's log.

When the environment variable ZANT_KEEP_HOST_RUNS names a folder, runs made through RunHost should leave their report, their log and a short summary there, sorted by test: the arguments, how the run ended, and the names and sizes of the songs. Files from an earlier execution must not mix in. A timed-out run should print its log even without the variable.

RunHost puts the report of a run at Root() plus a numbered name such as report-0.json, and the log goes beside it with ".log" appended. Root() is the sandbox of the test, a temporary folder that exists only for the length of the test. Once a comparison has failed and the test is over, there is nothing left to open. Rerunning is a poor substitute for tests that kill the host or inject faults, because the second run may go differently.

The timeout path is the worst case. When WaitForFinished(TimeoutMs) answers false, the present code kills the process, waits up to 5000 ms for it to die and returns -1. It does not call PrintHostLog, and it returns before the report file is opened. A test that asserts an exit code of 0 then only says that it got -1, although a hanging host is exactly the case where its last output matters.

I want the evidence outside the sandbox, but only on request. An environment variable suits this: StartHost already consults ASAN_OPTIONS through qEnvironmentVariable, so the tests have a precedent for being steered that way. It also needs no change to the fixture's declaration, since the new helpers can be free functions in an unnamed namespace. With ZANT_KEEP_HOST_RUNS unset or empty, KeepDir returns an empty string, and neither the clearing nor the copying happens.

The obvious alternative is to keep only runs with a bad exit code. I decide against it, because a host can exit with 0 and still have downloaded a file with the wrong hash or left a stray file in the songs folder. The tests compare such things after RunHost has returned, so RunHost cannot know whether the run will turn out to be interesting. Copying each of its runs while the variable is set is simpler and covers that case. Copying when the test ends would let me look at the test result, but the fixture declares no TearDown of its own, so that would need a header change as well.

The copy has to happen after the process is gone and before any return. I therefore store the first wait's answer in ended, do the kill when it is false, keep the run, and only then return -1 for the timeout. The order of Kill and the second wait stays as it is, and so does the return value. The timeout path also calls PrintHostLog now, whether or not the variable is set, which is the one difference that somebody without the variable will notice.

Here is an example. Suppose a test's first run uses a TimeoutMs of 30000 and the host hangs. Under the present lines the caller gets -1, no log is printed on that path, and report-0.json.log goes away with the sandbox. Under the new lines the caller still gets -1, but the log is printed, and with the variable set to /tmp/runs the folder /tmp/runs/Suite.Name holds report-0.json.log and report-0.txt. The text file says "outcome: no end within 30000 ms". If the host had already written a report, report-0.json is there too.

A second example is a run with the arguments --run-ms 1500 that ends with exit code 0, made as the second run of its test. Its exit code reaches the caller as before. With the variable set, report-1.json, report-1.json.log and report-1.txt are kept, provided that the host wrote the first two. The summary begins with "arguments: --run-ms 1500" and "outcome: exit code 0", followed by one line for each song file with its size in bytes and its relative name.

I keep sizes and names rather than the songs themselves. The downloads may be large, and copying them for every run would fill a disk quickly when a test loops over many runs. A size is usually enough to tell a truncated file from a missing one, and SongFolderFiles already supplies the sorted relative names, including hidden files. The listing is made only inside the check for a non-empty keepDir, so an ordinary run does not walk the songs folder an extra time.

The folder for a test is built from its suite name and its own name, joined by a dot. Parameterized tests have a "/" in these names, and without treatment that would create nested folders, so I replace it with "-". This also keeps tests apart when several test processes run side by side with the same variable. If googletest reports no current test, KeepDir returns an empty string and nothing is kept.

Leftovers from an earlier execution need care. QFile::copy refuses to overwrite, and numbering starts again at 0 for a new fixture, so a second execution would fail to copy and leave the old files looking current. Overwriting each file would not be enough either: if the earlier execution made three runs and the new one makes two, an old report-2.json would remain. SetUp therefore clears the test's own kept files first. It removes only files named report-* in that one folder, because the base folder belongs to whoever set the variable, and a recursive removal there would be too bold.

Not every run produces every file. A host that crashes early may have written no report, so KeepRun copies the report and the log only where they exist and does not treat an absent one as an error. When a copy or the summary really fails, for instance because the folder is not writable, it says so on standard output. I do not use ADD_FAILURE for that, since a full disk in a debugging folder says nothing about the engine and should not turn a passing test red.

The outcome text needs to be honest as well. The process class tells a normal exit from any other end, and StartHost returns a process object even when the start failed. I therefore write "did not exit normally" rather than claiming a signal, and the timeout text says that there was no end within the limit. Hosts that a test starts directly through StartHost are not kept, because that test chooses the report path and decides when the process ends. The tests that do this seem to follow up with a RunHost call, which is kept.

To check the behaviour, I would run one test with the variable set and look for the three files of each run, then run it again and confirm that the files come from the second execution. A RunHost call with a very short TimeoutMs should still return -1 and should now print the log. With the variable unset, the existing tests should pass without creating any folder outside the sandbox.

@@ -4,6 +4,9 @@
  * runs use the plug-in folder and the songs folder it makes. A run leaves a JSON report, a log
  * beside it and the downloaded songs. The remaining helpers read these back or ask the simulator
  * for the expected hash.
+ *
+ * The sandbox is removed after the test. With ZANT_KEEP_HOST_RUNS set to a folder, RunHost copies
+ * the report and the log of each run to <folder>/<suite>.<test>, with a summary of the run.
  */
 #include "EngineHostRun.h"
 
@@ -11,10 +14,77 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <iostream>
+
+namespace {
+
+// Where the runs of the current test are kept, "" when ZANT_KEEP_HOST_RUNS is not set.
+QString KeepDir()
+{
+    const QString base = qEnvironmentVariable("ZANT_KEEP_HOST_RUNS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of a parameterized test hold "/", which would make nested folders.
+    name.replace(u'/', u'-');
+    return QDir(base).absoluteFilePath(name);
+}
+
+// Removes what an earlier execution of the current test kept. Only our own files go, since the
+// folder belongs to whoever set the variable.
+void ClearKeptRuns()
+{
+    const QString keepDir = KeepDir();
+    if (keepDir.isEmpty())
+        return;
+    QDir dir(keepDir);
+    const QStringList old = dir.entryList(QStringList{QStringLiteral("report-*")}, QDir::Files);
+    for (const QString &file : old)
+        dir.remove(file);
+}
+
+QString Outcome(const TChildProcess &Process, bool Ended, int TimeoutMs)
+{
+    if (!Ended)
+        return QStringLiteral("no end within %1 ms").arg(TimeoutMs);
+    if (!Process.NormalExit())
+        return QStringLiteral("did not exit normally");
+    return QStringLiteral("exit code %1").arg(Process.ExitCode());
+}
+
+// The songs can be large, so the summary has their sizes and names instead of copies.
+QByteArray RunSummary(const QStringList &Arguments, const QString &Outcome, const QString &Songs,
+                      const QStringList &SongFiles)
+{
+    QByteArray text = "arguments: " + Arguments.join(QStringLiteral(" ")).toUtf8() + "\noutcome: " + Outcome.toUtf8()
+                      + "\nsongs:\n";
+    for (const QString &file : SongFiles)
+        text += "  " + QByteArray::number(QFileInfo(Songs + u'/' + file).size()) + ' ' + file.toUtf8() + '\n';
+    return text;
+}
+
+// Copies the report and the log of a run to Dir and writes Summary beside them. Trouble here is
+// printed but does not fail the test, as it says nothing about the engine.
+void KeepRun(const QString &Dir, const QString &ReportFile, const QByteArray &Summary)
+{
+    bool kept = QDir().mkpath(Dir);
+    const QStringList files{ReportFile, ReportFile + QStringLiteral(".log")};
+    for (const QString &file : files) {
+        // A host that crashed early may have written no report.
+        if (QFile::exists(file))
+            kept = QFile::copy(file, Dir + u'/' + QFileInfo(file).fileName()) && kept;
+    }
+    QFile summary(Dir + u'/' + QFileInfo(ReportFile).completeBaseName() + QStringLiteral(".txt"));
+    kept = summary.open(QIODevice::WriteOnly) && summary.write(Summary) == Summary.size() && kept;
+    std::cout << "[ HOST KEPT ] " << (kept ? "" : "incomplete: ") << Dir.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void EngineHostTest::SetUp()
 {
@@ -23,6 +93,8 @@
     // setup would go on in a half-made sandbox.
     if (HasFatalFailure())
         return;
+    // Report numbers start at 0 again, so older kept files would mix with those of this execution.
+    ClearKeptRuns();
     const QString program = ProgramDir();
     QDir().mkpath(program + QStringLiteral("/Plugin"));
     // The libraries are linked but the ini is copied, so a write to the ini stays inside the
@@ -71,9 +143,18 @@
     // pick up the report of an earlier one.
     const QString reportFile = Root() + QStringLiteral("/report-%1.json").arg(const_cast<EngineHostTest *>(this)->ReportCount++);
     std::unique_ptr<TChildProcess> process = StartHost(Arguments, reportFile);
-    if (!process->WaitForFinished(TimeoutMs)) {
+    const bool ended = process->WaitForFinished(TimeoutMs);
+    if (!ended) {
         process->Kill();
         process->WaitForFinished(5000);
+    }
+    // Kept whatever the result, since a run with exit code 0 can still fail the test's comparisons.
+    const QString keepDir = KeepDir();
+    if (!keepDir.isEmpty())
+        KeepRun(keepDir, reportFile,
+                RunSummary(Arguments, Outcome(*process, ended, TimeoutMs), Songs, SongFolderFiles()));
+    if (!ended) {
+        PrintHostLog(reportFile);
         return -1;
     }
     QFile file(reportFile);
